The simulated capture device gets uncompressed pictures wrong when a row of pixels does not fill a whole number of DWORDs, for example 161 pixels wide at 24 or 16 bits. The frame callback then receives rows with no padding, the reported image size omits the padding, and the preview is drawn sheared. Windows bitmaps start every row on a DWORD boundary, so a test at such a width exercises the program with data that no correct driver would send. Delivered frames, the reported size and the preview should follow the platform's row layout. The layout that lastFrame documents must stay as it is.

The renderer writes the picture into `g_device.frame` as 24-bit pixels with the rows packed, so each row takes exactly `width * 3` bytes. That is a sensible internal layout, but it is not the layout of a Windows DIB, where every row of an uncompressed picture starts on a DWORD boundary. The present code treats the two layouts as the same thing in three places: `currentFormat`, `encodeFrame` and `paintPreview`.

`currentFormat` computes `biSizeImage` as width times height times bit count divided by 8, which has no room for padding. `encodeFrame` hands out `g_device.frame.data()` directly for 24-bit RGB with a length of `pixels * 3`. For 16-bit RGB it converts the pixels in one flat loop and reports `pixels * 2`. `paintPreview` passes the packed buffer to `SetDIBitsToDevice`, which works out the row positions from the header and therefore steps by the padded length.

The fault stays hidden at ordinary sizes. The widths in `kFrameSizes`, which the format dialog offers, are all multiples of four, and at those widths packed and padded rows coincide. `setFormat` takes any width within its clamping, though, so a test can ask for 161 pixels, and a format message probably can too.

Take 161x120 at 24 bits. A row holds 483 bytes of pixels, and the DIB rule makes it 484. Today `biSizeImage` and the delivered length are both 57,960, while the correct value is 484 * 120 = 58,080. A reader that steps by 484 starts row 1 one byte late and row 119 a full 119 bytes late, so the picture shears by almost 40 pixels and its colour channels rotate from row to row. The preview shows exactly that, and its final 120 bytes come from whatever lies after the picture in the large buffer.

At 16 bits the same width needs 322 bytes per row, padded to 324. The present code delivers 38,640 bytes, and the new code delivers 38,880. At 640x480 nothing moves: the 24-bit size is 921,600 under both calculations, and the 16-bit length is 614,400. The two depths also differ in which widths they affect. A width of 642 needs padding at 24 bits, where 1,926 becomes 1,928, but none at 16 bits, where 1,284 is already a multiple of four.

The rule should be stated once, so I want a small `rowBytes` function that takes a bit count and returns the padded row length at the current width. The reported size, both RGB encodings and the preview can all derive their numbers from it. If each place did its own rounding, the header and the data could disagree again after a later change, and that disagreement is the very thing a test of the program's input checks would trip over.

The obvious alternative is to render padded rows directly into `frame`. That does not work here, because `lastFrame` is documented as returning `width*height*3` bytes, and the display tests index it with the width alone. `renderPicture` is also declared to write packed rows, and it belongs to another part of the program. I therefore leave `frame` alone and build the padded version from it in a helper, `dibFrame`, which the 24-bit encoding and the preview share.

Refusing widths that need padding would be the other way out. It would make the device stricter than the clamping it documents, and it would take away a useful case, since a program that forgets about row padding is exactly what such a test should catch. Supporting the layout properly is worth the modest amount of code.

The padded copy needs its own buffer. Reusing `encoded` would be tempting, but a paint in 16-bit mode would then overwrite the bytes that were last handed to the frame callback. A third buffer, `padded`, avoids that, and it can be sized with the others in `resetDevice`. The capacity is sufficient: the widest row is 1600 * 3 = 4,800 bytes, which is itself a multiple of four, so a row of 1,599 pixels pads to 4,800 and no further. When a width needs no padding, `dibFrame` returns `frame.data()` as before, so the usual sizes cost no copy.

The padding bytes should be zero rather than leftovers from an earlier, larger format, so that the same picture always gives the same delivered bytes. Both the 24-bit copy and the 16-bit conversion clear the tail of each row. The 16-bit conversion becomes a loop over rows and columns, but the RGB 555 packing of each pixel stays the same.

Compressed formats have no rows, so the padding rule does not apply to them. Their `biSizeImage` keeps the present calculation, and the stand-in data keeps its length of a tenth of the pixels plus one, copied from the packed frame. An uncompressed bit count other than 24 or 16 still gets that stand-in too, although its reported size now follows the row rule. In `paintPreview` the header is forced to 24-bit RGB whatever the format is, so I also set `biSizeImage` there to match the bytes actually passed. At 16 bits it currently carries over the smaller 16-bit size.

A test should set 161x120 at 24 bits, deliver a frame and check that `dwBytesUsed` and the reported `biSizeImage` are both 58,080. It should also check that row y of the data starts at y * 484, matches the packed row from `lastFrame` and ends in a zero byte. The same check at 16 bits should expect 38,880 bytes and two zero bytes per row. A run at 640x480 should confirm the old lengths. What remains to be checked is that the program's own frame handling steps by the padded row length, which it probably does if it follows the platform's rule.

@@ -27,8 +27,9 @@
 // so that other timers on the window deliver nothing.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int32_t kLargestSide = 1600;
-// 1600 * 1200 * 3 = 5,760,000 bytes; both frame buffers get this size once, so any size that
-// setFormat's clamping allows fits without reallocating.
+// 1600 * 1200 * 3 = 5,760,000 bytes; the three frame buffers get this size once, so any size
+// that setFormat's clamping allows fits without reallocating. Padded rows fit as well: the widest
+// row, 1600 * 3 = 4,800 bytes, is a multiple of four, so no narrower row is padded beyond it.
 constexpr size_t kLargestFrame = static_cast<size_t>(kLargestSide) * 1200 * 3;
 
 // An error armed by raiseErrorOnConnect and raised once, at the next successful driver connect.
@@ -72,7 +73,8 @@
     // Counts only frames handed to a frame callback, unlike frameNumber, which also advances when
     // no callback is set; getStatus reports this count.
     uint32_t delivered = 0;
-    std::vector<uint8_t> frame;     // last rendered picture, 24-bit bottom-up
+    std::vector<uint8_t> frame;     // last rendered picture, 24-bit bottom-up, rows packed
+    std::vector<uint8_t> padded;    // the same with rows padded as in a DIB, filled by dibFrame
     std::vector<uint8_t> encoded;   // what the frame callback receives in a non-24-bit format
     VIDEOHDR header{};
     int formatDialogs = 0, sourceDialogs = 0;
@@ -106,6 +108,12 @@
     p.AVStreamMaster = AVSTREAMMASTER_AUDIO;
 }
 
+// The length of one row of an uncompressed picture at the current width. Rows of a DIB start on a
+// DWORD boundary: 161 pixels at 24 bits are 483 bytes and take 484.
+size_t rowBytes(WORD bitCount) {
+    return (static_cast<size_t>(g_device.width) * bitCount + 31) / 32 * 4;
+}
+
 BITMAPINFOHEADER currentFormat() {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -114,9 +122,12 @@
     h.biPlanes = 1;
     h.biBitCount = g_device.bitCount;
     h.biCompression = g_device.compression;
-    // For 640x480 at 24 bits: 640 * 480 * 24 / 8 = 921,600 bytes; the product stays within int at
-    // the largest 1600x1200 size.
-    h.biSizeImage = static_cast<DWORD>(g_device.width * g_device.height * g_device.bitCount / 8);
+    // An uncompressed size includes the row padding: 640x480 at 24 bits gives 921,600 bytes, and
+    // 161x120 gives 484 * 120 = 58,080. A compressed picture has no rows to pad.
+    if (g_device.compression == BI_RGB)
+        h.biSizeImage = static_cast<DWORD>(rowBytes(g_device.bitCount) * g_device.height);
+    else
+        h.biSizeImage = static_cast<DWORD>(g_device.width * g_device.height * g_device.bitCount / 8);
     return h;
 }
 
@@ -153,26 +164,48 @@
                   g_device.frame.data());
 }
 
-// The frame bytes in the current format: 24-bit RGB as rendered, 16-bit as RGB 555, and for the
-// compressed format a shorter stand-in buffer (nobody decodes it).
+// The last rendered picture as a 24-bit DIB. The render itself serves when its packed rows already
+// end on a DWORD boundary; otherwise the rows are copied with zeroed padding. The copy has its own
+// buffer, so that painting does not overwrite what the frame callback was given in `encoded`.
+uint8_t* dibFrame() {
+    const size_t packed = static_cast<size_t>(g_device.width) * 3;
+    const size_t stride = rowBytes(24);
+    if (stride == packed) return g_device.frame.data();
+    for (int32_t y = 0; y < g_device.height; ++y) {
+        uint8_t* row = &g_device.padded[y * stride];
+        std::memcpy(row, &g_device.frame[y * packed], packed);
+        std::memset(row + packed, 0, stride - packed);
+    }
+    return g_device.padded.data();
+}
+
+// The frame bytes in the current format: 24-bit RGB as rendered, 16-bit as RGB 555, both with
+// their rows padded as in a DIB, and for the compressed format a shorter stand-in buffer (nobody
+// decodes it).
 std::pair<uint8_t*, DWORD> encodeFrame() {
-    // For 640x480 this gives 307,200 pixels, used by all three branches.
-    const size_t pixels = static_cast<size_t>(g_device.width) * g_device.height;
     if (g_device.compression == BI_RGB && g_device.bitCount == 24)
-        return {g_device.frame.data(), static_cast<DWORD>(pixels * 3)};
+        return {dibFrame(), static_cast<DWORD>(rowBytes(24) * g_device.height)};
     if (g_device.compression == BI_RGB && g_device.bitCount == 16) {
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = &g_device.frame[i * 3];
-            // The rendered bytes are in blue, green, red order, so p[2] is red: each channel keeps
-            // its top five bits, red at bit 10, green at bit 5, blue at bit 0; a pure blue pixel
-            // (255, 0, 0) becomes 0x001F.
-            const uint16_t v = static_cast<uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-            std::memcpy(&g_device.encoded[i * 2], &v, 2);
+        const size_t width = static_cast<size_t>(g_device.width);
+        const size_t stride = rowBytes(16);
+        for (int32_t y = 0; y < g_device.height; ++y) {
+            const uint8_t* from = &g_device.frame[y * width * 3];
+            uint8_t* to = &g_device.encoded[y * stride];
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = from + x * 3;
+                // The rendered bytes are in blue, green, red order, so p[2] is red: each channel
+                // keeps its top five bits, red at bit 10, green at bit 5, blue at bit 0; a pure
+                // blue pixel (255, 0, 0) becomes 0x001F.
+                const uint16_t v = static_cast<uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+                std::memcpy(to + x * 2, &v, 2);
+            }
+            std::memset(to + width * 2, 0, stride - width * 2);
         }
-        return {g_device.encoded.data(), static_cast<DWORD>(pixels * 2)};
+        return {g_device.encoded.data(), static_cast<DWORD>(stride * g_device.height)};
     }
     // Any other bitCount or compression gets a tenth of the pixel count plus one, copied from the
     // start of the 24-bit frame: 640x480 gives 30,721 bytes.
+    const size_t pixels = static_cast<size_t>(g_device.width) * g_device.height;
     const size_t bytes = pixels / 10 + 1;
     std::memcpy(g_device.encoded.data(), g_device.frame.data(), bytes);
     return {g_device.encoded.data(), static_cast<DWORD>(bytes)};
@@ -447,8 +480,10 @@
         info.bmiHeader = currentFormat();
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes(24) * g_device.height);
+        // GDI steps through the bytes by DWORD-aligned rows, so it gets the padded picture.
         SetDIBitsToDevice(dc, 0, 0, g_device.width, g_device.height, 0, 0, 0, g_device.height,
-                          g_device.frame.data(), &info, DIB_RGB_COLORS);
+                          dibFrame(), &info, DIB_RGB_COLORS);
     }
     EndPaint(window, &ps);
 }
@@ -573,10 +608,11 @@
     // The old window goes first, because its WM_DESTROY writes into g_device; that would otherwise
     // land in the fresh record.
     if (g_device.window && IsWindow(g_device.window)) DestroyWindow(g_device.window);
-    // Device{} leaves both frame buffers empty; they are sized just below.
+    // Device{} leaves the three frame buffers empty; they are sized just below.
     g_device = Device{};
     defaultParameters(g_device.parms);
     g_device.frame.assign(kLargestFrame, 0);
+    g_device.padded.assign(kLargestFrame, 0);
     g_device.encoded.assign(kLargestFrame, 0);
 }
 
